Several ChordPro benchmarks guard against quadratic reading or writing, or state that a refused import costs the same however long the file, but they run at one size only: the start directives, the kept blocks, the closed tabs and grids, the unclosed tab starts and the import past the limits. One total cannot show growth. Run each at two sizes. For the first four, and for the line of many attributes, also report the time per item, as the combining marks benchmark does. Sizes may be appended to benchmark names, and labels should stop quoting fixed counts.

These benchmarks exist to catch one kind of regression: work that grows faster than the file. Their comments say so directly. The start directives, the kept blocks and the closed tabs and grids each had a quadratic form, and the comment on the unclosed tab starts says that the time per line does not grow with the file. The runs do not show this, because each shape is built at one fixed count: 20,000 lines, 80,000 blocks, 20,000 blocks and 5,000 starts.

What they offer today is a floor beside each shape. The floor is useful, since it shows how far a shape is from the least a reader or writer can do. But a ratio at one size does not separate a large constant from growth. If the directives cost three times their floor at 20,000 lines, I cannot tell whether that is an honest constant or the start of a quadratic curve.

A second size answers the question. Suppose each start searches every later line again. For n lines that is n(n-1)/2 looks, which is 12,497,500 for 5,000 lines and 199,990,000 for 20,000 lines. Per line that is 2,499.5 against 9,999.5, so the time per line grows about four times. With linear work the two per-line figures stay close to each other. The present runs have only the 20,000 case, so that comparison is never made.

The combining marks benchmark already has the right form. It publishes the number of marks and a `timePerMark` counter made with `kIsIterationInvariantRate | kInvert`, so its rows can be compared across sizes without arithmetic. I move that pair of counters into a small function, `reportTimePerItem`, which takes both counter names and the count. The marks benchmark then calls it with "marks" and "timePerMark", so its published counters keep their names and values.

I considered the complexity fitting that Google Benchmark offers through `SetComplexityN` and `Complexity`. It fits one curve over all the runs of a registered benchmark, while most of these registrations mix shapes with floors through `ArgsProduct`. A single fit over both would mean nothing, and I would have to split every benchmark into several registrations. A counter on each row stays correct however the arguments are combined, and it matches what the file already does.

For the sizes I keep the present count as the larger one wherever it is already big, and take a quarter of it as the smaller. That gives 5,000 and 20,000 lines for the start directives, 20,000 and 80,000 for the kept blocks, and 5,000 and 20,000 for the tabs and grids. The unclosed tab starts go the other way: 5,000 becomes the smaller size and 20,000 the larger. A factor of four stands well clear of ordinary noise, and it avoids a long ladder of runs.

The size goes last in each argument list. Google Benchmark builds a run's name from its arguments, so `BM_ChordProStartDirectives/0/1` becomes `BM_ChordProStartDirectives/0/1/5000` and `BM_ChordProStartDirectives/0/1/20000`. A filter that matches the old beginning still selects both runs. Anything that compares results by exact name will need the longer one, and that cannot be avoided once the size is an argument.

The item to divide by needs care in each case. For the kept blocks I use the number of blocks in the document that was read, because the "blocks" counter already publishes that figure and the writer walks those blocks. Both the writer and its floor work from the same document, so `timePerBlock` is comparable between them as well as between sizes. I do not assume that this number equals the size argument, since a start line and the sung line after it may well become separate blocks.

For the tabs and grids the same choice would be wrong. There the "blocks" counter comes from the parse result, and the floor is a text without braces that the comment says is read as sung lines of one verse. Dividing by its blocks would charge the whole time to probably a single block. I therefore keep "blocks" as it is and report the time per line, with three lines to each tab or grid in both forms. The runs carry 15,000 and 60,000 lines. The unclosed tab starts have two lines to each start, which gives 10,000 and 40,000.

The line of many attributes already runs at 20,000 and 40,000 attributes, so only the counter is missing. Today a reader has to divide each time by hand to see whether doubling the attributes doubles the cost. With "attributes" and "timePerAttribute" on each row, linear work shows as two nearly equal figures. Its names and arguments stay as they are.

The import past the limits is a different case. Its comment says that reading stops at the 501st block however long the file, so the expected result is a constant total time and a per-item figure would only hide it. I build the text to 4 MiB and to 16 MiB and leave the time as the measure. A comment line there has at least 13 characters and, with six-digit numbers, 18, so even the 4 MiB text holds over 200,000 of them and passes the 501st block early. The import's read should take about the same time at both sizes, while the floor, which counts every line end, should take about four times as long at the larger one.

Some labels quote the old counts: "80,000 distinct kinds", "20,000 closed tabs and grids" and "5,000 unclosed tab starts". These would be false on half the rows, so the counts go and the names and counters carry them instead. The comments that give a fixed number also have to describe the arguments. I keep the note that 80,000 distinct kinds once took 25 s, because it explains why the shape exists.

The per-item figures will not be exactly equal even when the code is linear. Except in the unclosed tab starts, larger numbers are written with more digits, so the average line is slightly longer at the larger size, and a larger document fits the processor's caches less well. The helper's comment therefore says "about the same", and I add no threshold that fails a run. A benchmark that fails on a small drift would be noisy and soon ignored.

There is no behaviour of the program to pin down in a unit test here, since only the measurements change. What should be checked is that each affected row shows the expected count: "lines" at 5,000 or 20,000 for the start directives, at 15,000 or 60,000 for the tabs and grids, and at 10,000 or 40,000 for the unclosed tab starts. The import rows with the reader must still finish without the error that the file was read whole. Beyond that, the two time-per-item figures of each shape should lie close together, and a quadratic regression would set them about four times apart, or about twice for the line of many attributes.

@@ -88,16 +88,26 @@
 }
 BENCHMARK(BM_ChordProNewlineScanRealisticSong)->Unit(benchmark::kMicrosecond);
 
-// 20,000 lines of a hostile file, every one of them a directive: distinct starts that never close, distinct
+// Publishes how many items a run worked through, under the name `items`, and the time one iteration spent on
+// each of them, under the name `timePerItem`. The hostile shapes below run at more than one size: where the
+// work is linear the time per item stays about the same from one size to the next, and where it is quadratic
+// the time per item grows as the size does, which a single total would not show.
+void reportTimePerItem(benchmark::State& state, const char* items, const char* timePerItem, qint64 count)
+{
+    state.counters[items] = double(count);
+    state.counters[timePerItem] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The lines of a hostile file, every one of them a directive: distinct starts that never close, distinct
 // starts each closed by the line after it, and one name started over and over. Each shape runs beside its
-// floor, the same lines with the braces taken away, which the reader takes for 20,000 sung lines of one
-// verse. Searching every later line for each start's end made the first shape quadratic; each start now
-// costs about what a sung line costs.
+// floor, the same lines with the braces taken away, which the reader takes for sung lines of one verse.
+// Searching every later line for each start's end made the first shape quadratic; each start now costs about
+// what a sung line costs, and the time per line should not grow with the number of lines.
 enum class StartShape { distinctUnclosed, distinctClosed, oneRepeatedName };
 
-QString startLines(StartShape shape, bool withDirectives)
-{
-    constexpr int lineCount = 20'000;
+QString startLines(StartShape shape, int lineCount, bool withDirectives)
+{
     QString text;
     text.reserve(lineCount * 32);
     for (int line = 0; line < lineCount; ++line) {
@@ -115,16 +125,18 @@
     return text;
 }
 
-// Arguments: the shape, and 1 for the directives or 0 for the floor.
+// Arguments: the shape, 1 for the directives or 0 for the floor, and the number of lines.
 void BM_ChordProStartDirectives(benchmark::State& state)
 {
     const bool withDirectives = state.range(1) != 0;
-    const QString text = startLines(StartShape(state.range(0)), withDirectives);
+    const int lineCount = int(state.range(2));
+    const QString text = startLines(StartShape(state.range(0)), lineCount, withDirectives);
     for (auto _ : state) {
         ChordProParseResult result = ChordPro::parse(text);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    reportTimePerItem(state, "lines", "timePerLine", lineCount);
     const char* const shapes[] = {"distinct unclosed starts", "distinct closed starts", "one repeated name"};
     state.SetLabel(std::string(withDirectives ? "" : "floor, without directives: ")
                    + shapes[std::size_t(state.range(0))]);
@@ -132,12 +144,14 @@
 BENCHMARK(BM_ChordProStartDirectives)
     ->ArgsProduct({{int(StartShape::distinctUnclosed), int(StartShape::distinctClosed),
                     int(StartShape::oneRepeatedName)},
-                   {1, 0}})
+                   {1, 0},
+                   {5'000, 20'000}})
     ->Unit(benchmark::kMillisecond);
 
 // One start line of many attributes, as a hostile file may hold, beside its floor: the same line without its
 // braces, which the reader takes for one sung line. Matching each attribute by looking at the whole line again
-// made the directive quadratic (40,000 attributes took seconds); it should now cost about what its floor costs.
+// made the directive quadratic (40,000 attributes took seconds); it should now cost about what its floor costs,
+// and about as much per attribute at either size.
 // Arguments: the number of attributes, and 1 for the directive or 0 for the floor.
 void BM_ChordProStartLineOfAttributes(benchmark::State& state)
 {
@@ -151,6 +165,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    reportTimePerItem(state, "attributes", "timePerAttribute", state.range(0));
     state.SetLabel(withDirective ? "one directive" : "floor, without braces: one sung line");
 }
 BENCHMARK(BM_ChordProStartLineOfAttributes)->ArgsProduct({{20'000, 40'000}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -167,21 +182,19 @@
         ChordProParseResult result = ChordPro::parse(text);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["marks"] = double(state.range(0));
-    state.counters["timePerMark"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "marks", "timePerMark", state.range(0));
 }
 BENCHMARK(BM_ChordProLineOfCombiningMarks)->RangeMultiplier(2)->Range(10'000, 160'000)->Unit(benchmark::kMillisecond);
 
-// A hostile document of 80,000 kept blocks, each a start line of a kind the document has no type for and
+// A hostile document of many kept blocks, each a start line of a kind the document has no type for and
 // one sung line, never closed: the kinds all distinct, or one kind over and over. Keeping one list of the
 // open kinds and searching it for each start made the writer quadratic in the distinct kinds (80,000 took
-// 25 s); both shapes should now cost about the same per block. The floor writes the same text by joining the
-// blocks' lines, which is the least any writer does. Arguments: distinct kinds (1) or one kind (0), and 1
-// for the writer or 0 for the floor.
+// 25 s); both shapes should now cost about the same per block, at either size. The floor writes the same text
+// by joining the blocks' lines, which is the least any writer does. Arguments: distinct kinds (1) or one kind
+// (0), 1 for the writer or 0 for the floor, and the number of start lines.
 void BM_ChordProWriteKeptBlocks(benchmark::State& state)
 {
-    constexpr int blockCount = 80'000;
+    const int blockCount = int(state.range(2));
     const bool distinct = state.range(0) != 0;
     const bool withWriter = state.range(1) != 0;
     QString text;
@@ -210,19 +223,23 @@
             benchmark::DoNotOptimize(joined);
         }
     }
-    state.counters["blocks"] = double(read.document.blocks.size());
+    reportTimePerItem(state, "blocks", "timePerBlock", read.document.blocks.size());
     state.SetLabel(std::string(withWriter ? "" : "floor, the lines joined: ")
-                   + (distinct ? "80,000 distinct kinds" : "one kind 80,000 times"));
-}
-BENCHMARK(BM_ChordProWriteKeptBlocks)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
-
-// 20,000 tabs and grids, each closed by its end line. Finding each block's end by looking through the lines
-// after it made reading quadratic; each line is now looked at about once. The floor is the same lines without
-// their braces, which the reader takes for sung lines of one verse. Arguments: 1 for the blocks, 0 for the
-// floor.
+                   + (distinct ? "distinct kinds" : "one kind over and over"));
+}
+BENCHMARK(BM_ChordProWriteKeptBlocks)
+    ->ArgsProduct({{1, 0}, {1, 0}, {20'000, 80'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Many tabs and grids, each closed by its end line. Finding each block's end by looking through the lines
+// after it made reading quadratic; each line is now looked at about once, so the time per line should not
+// grow with the file. The floor is the same lines without their braces, which the reader takes for sung lines
+// of one verse; it has no such blocks to count, so both are measured by the line. Arguments: 1 for the blocks
+// or 0 for the floor, and the number of tabs and grids.
 void BM_ChordProReadLiteralBlocks(benchmark::State& state)
 {
-    constexpr int blockCount = 20'000;
+    constexpr int linesPerBlock = 3;  // the start, the body and the end
+    const int blockCount = int(state.range(1));
     const bool withBlocks = state.range(0) != 0;
     QString text;
     for (int block = 0; block < blockCount; ++block) {
@@ -242,9 +259,12 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
     state.counters["blocks"] = double(blocks);
-    state.SetLabel(withBlocks ? "20,000 closed tabs and grids" : "floor, without braces: sung lines");
-}
-BENCHMARK(BM_ChordProReadLiteralBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    reportTimePerItem(state, "lines", "timePerLine", blockCount * linesPerBlock);
+    state.SetLabel(withBlocks ? "closed tabs and grids" : "floor, without braces: sung lines");
+}
+BENCHMARK(BM_ChordProReadLiteralBlocks)
+    ->ArgsProduct({{1, 0}, {5'000, 20'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The import's read of `text`, which must be refused at a limit, or its floor: the line ends counted.
 void readPastTheLimitsOrCountLines(benchmark::State& state, const QString& text, bool withReader)
@@ -264,18 +284,20 @@
     }
 }
 
-// A 16 MiB file of kept blocks imported as a song: reading stops at the first limit it passes (the 501st
-// block), however long the file. The floor is one pass over the same text finding its line ends, which any
-// reading of the whole file costs. Arguments: 1 for the import's read, 0 for the floor.
+// A huge file of kept blocks imported as a song: reading stops at the first limit it passes (the 501st
+// block), however long the file, so the import's read should take about the same time at either size. The
+// floor is one pass over the same text finding its line ends, which any reading of the whole file costs and
+// which grows with the file. Arguments: 1 for the import's read or 0 for the floor, and the file's size in MiB.
 void BM_ChordProImportPastTheLimits(benchmark::State& state)
 {
     const bool withReader = state.range(0) != 0;
-    QString text;
-    for (int block = 0; text.size() < 16 * 1024 * 1024; ++block) text += QStringLiteral("{comment: %1}\n").arg(block);
+    const qsizetype size = qsizetype(state.range(1)) * 1024 * 1024;
+    QString text;
+    for (int block = 0; text.size() < size; ++block) text += QStringLiteral("{comment: %1}\n").arg(block);
     readPastTheLimitsOrCountLines(state, text, withReader);
     state.SetLabel(withReader ? "refused at the first limit" : "floor, the line ends counted");
 }
-BENCHMARK(BM_ChordProImportPastTheLimits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordProImportPastTheLimits)->ArgsProduct({{1, 0}, {4, 16}})->Unit(benchmark::kMillisecond);
 
 // A 16 MiB file of one line, one token or one token over and over, imported as a song: reading stops at the limit
 // it passes while it reads the line (the 129th segment, a lyric past its length) instead of reading the line
@@ -323,23 +345,28 @@
                    {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// 5,000 tab starts that no line ever ends, each followed by a sung line: the reader looks for an end once per
+// Many tab starts that no line ever ends, each followed by a sung line: the reader looks for an end once per
 // kind of block, not again from every start, so the time per line does not grow with the file. The floor is the
 // same lines without their braces, which the reader takes for sung lines of one verse. Arguments: 1 for the
-// starts, 0 for the floor.
+// starts or 0 for the floor, and the number of starts.
 void BM_ChordProUnclosedTabStarts(benchmark::State& state)
 {
+    constexpr int linesPerStart = 2;  // the start and the sung line after it
     const bool withStarts = state.range(0) != 0;
-    QString text;
-    for (int start = 0; start < 5'000; ++start)
+    const int startCount = int(state.range(1));
+    QString text;
+    for (int start = 0; start < startCount; ++start)
         text += withStarts ? QStringLiteral("{start_of_tab}\ne|--0--|\n") : QStringLiteral("start_of_tab\ne|--0--|\n");
     for (auto _ : state) {
         ChordProParseResult result = ChordPro::parse(text);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-    state.SetLabel(withStarts ? "5,000 unclosed tab starts" : "floor, without braces: sung lines");
-}
-BENCHMARK(BM_ChordProUnclosedTabStarts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    reportTimePerItem(state, "lines", "timePerLine", startCount * linesPerStart);
+    state.SetLabel(withStarts ? "unclosed tab starts" : "floor, without braces: sung lines");
+}
+BENCHMARK(BM_ChordProUnclosedTabStarts)
+    ->ArgsProduct({{1, 0}, {5'000, 20'000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
